The check that drives the TLS relay straight from a bus peer opens one session and sends one packet, a mebibyte written in one go. It would miss a relay that mishandles short packets, sizes next to a length or record boundary, or input arriving in fragments. It would equally miss one that mixes up the bytes of parallel connections. Please cover empty and small packets, sizes around those boundaries, packets written in pieces, and several relays open together, including some closing while others continue and the platform process getting its descriptors back. Keep the mebibyte check.

The relay test does one thing: it connects a TCP socket to the good listener, hands it to handler path 12 with command 1, and speaks raw MQTT through the socket that comes back. After CONNECT and SUBSCRIBE it publishes 1 << 20 bytes to topic `t` and compares what the broker returns. That is a good check of volume, but it is one session, one size and one call to `harness::sendAll` with the whole packet.

A relay has other ways to go wrong. It moves bytes between a local socket and a TLS connection, so its weak spots are probably where a read or write ends: a very short read, data that exactly fills a TLS record, one byte more than that, or a packet that arrives in many fragments. A mebibyte passes through full buffers almost all the time and ends at only one arbitrary place, so an error at an exact boundary can go unseen.

The second gap is isolation. With one relay open, the test cannot tell whether the platform process keeps the state of its relays apart. Several broker connections can be open in one daemon, so bytes reaching the wrong connection would be serious, and the present lines have no way to notice.

The obstacle to adding cases is the shape of the test. The request, the `exchange` lambda, the two handshake packets and the hand-built PUBLISH all sit in its body, tied to client id `abc` and topic `t`. Copying that body twice would be the quickest route, but it would leave three versions of the same packet bytes. I prefer to move the MQTT part into a small class, `RelaySession`, and the bus request into the fixture, so that each test states only its own traffic.

`RelaySession` owns the relay socket and a one-letter topic. The client id becomes `ab` plus that letter, which keeps it three bytes long, so the CONNECT remaining length of 0x0f stays right. The ids have to differ, because an MQTT broker drops the older session when a second one connects with the same id. The topics have to differ too, or every subscriber would receive every publish.

The payload also has to depend on the topic. Today byte i is `(i * 7919) >> 3`, cut to a char. If all sessions used that formula, only the topic letter near the start of the packet would tell them apart, and a chunk swapped later in the payload would look correct. Adding the topic's character code fixes this: at i = 1 the present value is 989, which is 221 as a byte, while topic `a` gives 62 and topic `b` gives 63.

For the sizes I look at how the packet is built. The remaining length is the payload plus three bytes for the topic, and it is written seven bits at a time. Payloads of 124 and 125 give remaining lengths of 127 and 128, where the length field grows from one byte to two. Payloads of 16380 and 16381 give 16383 and 16384, where it grows from two to three. TLS limits a record to 16384 bytes of plaintext, and payloads of 16378 and 16379 make whole packets of exactly 16384 and 16385 bytes.

Two examples show the difference. An empty payload on topic `t` is the five bytes 30 03 00 01 74, and the new test expects those same five bytes back. A payload of 125 bytes begins 30 80 01 00 01 74 and is 131 bytes in all. Under the present lines neither packet is ever sent: the only PUBLISH is the mebibyte one, with a remaining length of 1048579 and a total of 1048583 bytes.

Each size goes out whole, in pieces of 1000 bytes and in pieces of 3 bytes. Three-byte pieces cut through the PUBLISH header, between the length and the topic, and they bring the largest packet to a few thousand small writes. Single bytes would triple that number for little extra coverage. The kernel may join neighbouring writes on a stream socket, so the test does not claim that the relay sees exactly these fragments, only that the result must be the same however they arrive.

I send one packet and read it back before sending the next. A broker may discard QoS 0 messages for a subscriber whose queue is full, so a long pipeline could fail for reasons unrelated to the relay. Going one at a time also means a mismatch belongs to a known size and piece length, which the trace message names.

For parallel relays, four sessions are opened, all four publish 64 KiB before anything is read, and the answers are then read in the reverse order. All the packets have the same length, so the size comparison alone would not reveal a swap, but the topic and the shifted payload do. I keep 64 KiB rather than a mebibyte each because this test is about separation, and the volume is already covered by the existing one.

Then the sessions end one at a time, and after each the remaining ones exchange another 1000 bytes. This pins down that closing one relay does not disturb its neighbours. The platform process's descriptor count is taken before the first relay and must come back at the end. I wait for it with `waitUntil`, since the closing is done by another process some time after the test closes its own end.

A session now says goodbye with DISCONNECT before it closes the socket, which an MQTT client is meant to do and which lets the broker finish promptly. The present test just closes the relay, so the mebibyte test gains those two bytes at its end. It still asserts the CONNACK, the SUBACK, the returned size and the returned bytes. The request itself keeps its fields, its 3000-tick time-out and the closing of the test's own TCP descriptor after the bus has passed on a copy.

Failure handling needs some care once the code is in helpers. A refused request is reported with its error text and yields -1, and `open()` asserts a valid descriptor first, because `sendAll` on -1 would wait for its whole guard before failing. The callers wrap `open()` and `send()` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper. No expected text from the relay is needed, so the new cases rest only on bytes coming back unchanged and on descriptors being released.

@@ -4,12 +4,14 @@
 // presenting a client certificate named in the row, publishing, and leaving
 // no descriptor behind in either process. The relay itself is also driven
 // straight from a test peer on the bus, as the broker client drives it,
-// with a mebibyte each way.
+// with a mebibyte each way, with packets of many sizes written whole and in
+// pieces, and with several relays at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "tls_broker.h"
@@ -21,6 +23,66 @@
 using harness::contains;
 using harness::TlsBroker;
 using testsupport::waitUntil;
+
+// An MQTT session in raw packets through a relay's socket, which it owns:
+// a client of its own, subscribed to the one-letter topic it publishes to.
+class RelaySession {
+ public:
+  RelaySession(int relay, char topic) : relay_(relay), topic_(topic) {}
+  ~RelaySession() {
+    if (relay_ < 0) return;
+    harness::sendAll(relay_, std::string("\xe0\x00", 2));  // DISCONNECT
+    close(relay_);
+  }
+  RelaySession(const RelaySession&) = delete;
+  RelaySession& operator=(const RelaySession&) = delete;
+
+  void open() {
+    ASSERT_GE(relay_, 0);
+    ASSERT_EQ(std::string("\x20\x02\x00\x00", 4),  // CONNECT, CONNACK
+              exchange(std::string("\x10\x0f\x00\x04MQTT\x04\x02\x00\x3c\x00\x03" "ab", 16) + topic_,
+                       4));
+    ASSERT_EQ(std::string("\x90\x03\x00\x01\x00", 5),  // SUBSCRIBE, SUBACK
+              exchange(std::string("\x82\x06\x00\x01\x00\x01", 6) + topic_ + '\0', 5));
+  }
+  // Publishes `size` bytes, the packet written `piece` bytes at a time.
+  void send(size_t size, size_t piece = std::string::npos) {
+    const std::string packet = publish(size);
+    for (size_t at = 0; at < packet.size(); at += std::min(piece, packet.size())) {
+      ASSERT_TRUE(harness::sendAll(relay_, packet.substr(at, piece))) << "at byte " << at;
+    }
+  }
+  // The broker sends a packet back once it has all of it.
+  void expectBack(size_t size) {
+    const std::string packet = publish(size);
+    const std::string back = harness::receive(relay_, packet.size());
+    EXPECT_EQ(packet.size(), back.size()) << "topic " << topic_;
+    EXPECT_TRUE(back == packet) << "topic " << topic_;
+  }
+
+ private:
+  std::string exchange(const std::string& out, size_t inBytes) {
+    EXPECT_TRUE(harness::sendAll(relay_, out));
+    return harness::receive(relay_, inBytes);
+  }
+  // A PUBLISH with QoS 0; its payload varies along its length and from one
+  // topic to another.
+  std::string publish(size_t size) const {
+    std::string packet("\x30", 1);
+    for (size_t left = 3 + size; left > 0; left >>= 7) {
+      packet.push_back(static_cast<char>((left & 0x7f) | (left >= 0x80 ? 0x80 : 0)));
+    }
+    packet.append("\x00\x01", 2);
+    packet.push_back(topic_);
+    for (size_t i = 0; i < size; ++i) {
+      packet.push_back(static_cast<char>(((i * 7919) >> 3) + static_cast<size_t>(topic_)));
+    }
+    return packet;
+  }
+
+  int relay_;
+  char topic_;
+};
 
 class TlsTest : public harness::DaemonTest {
  protected:
@@ -62,6 +124,28 @@
                                "port=" + std::to_string(broker->port(listener)),
                                "certificate=" + certificate});
     return id.substr(0, id.size() - 1);
+  }
+
+  // For a test peer on the daemon's bus.
+  kv::LooperOptions peerOptions() const {
+    kv::LooperOptions options;
+    options.mode = kv::LooperOptions::Mode::Peer;
+    options.busPath = root_.path() + "/ram/kvbus";
+    return options;
+  }
+  // Asks [12] for a relay to the good listener, as the broker client does;
+  // the socket that comes back, -1 when it is refused.
+  static int relayFor(kv::Looper& peer) {
+    const int tcp = testsupport::connectLoopback(broker->port(TlsBroker::GOOD));
+    kv::message request;
+    request.set(kv::PATH_FIELD, std::vector<uint32_t>{12});
+    request.set(kv::COMMAND_FIELD, 1u);
+    request.set(kv::string_id(7), "localhost");
+    request.set(kv::SOCKET_FIELD, static_cast<uint32_t>(tcp));
+    const kv::message reply = peer.exchangeCmd(request, 1, 3000);
+    close(tcp);  // the bus passed on its own copy
+    EXPECT_FALSE(kv::isError(reply)) << kv::getError(reply);
+    return kv::isError(reply) ? -1 : static_cast<int>(reply.get(kv::SOCKET_FIELD));
   }
 
   static TlsBroker* broker;
@@ -181,41 +265,55 @@
 // back the same.
 TEST_F(TlsTest, TheRelayCarriesAMebibyteEachWayByteForByte) {
   trustTheTestCa();
-  kv::LooperOptions options;
-  options.mode = kv::LooperOptions::Mode::Peer;
-  options.busPath = root_.path() + "/ram/kvbus";
-  kv::Looper peer(options);
-  const int tcp = testsupport::connectLoopback(broker->port(TlsBroker::GOOD));
-  kv::message request;
-  request.set(kv::PATH_FIELD, std::vector<uint32_t>{12});
-  request.set(kv::COMMAND_FIELD, 1u);
-  request.set(kv::string_id(7), "localhost");
-  request.set(kv::SOCKET_FIELD, static_cast<uint32_t>(tcp));
-  kv::message reply = peer.exchangeCmd(request, 1, 3000);
-  close(tcp);  // the bus passed on its own copy
-  ASSERT_FALSE(kv::isError(reply)) << kv::getError(reply);
-  const int relay = static_cast<int>(reply.get(kv::SOCKET_FIELD));
-
-  const auto exchange = [relay](const std::string& out, size_t inBytes) {
-    EXPECT_TRUE(harness::sendAll(relay, out));
-    return harness::receive(relay, inBytes);
-  };
-  ASSERT_EQ(std::string("\x20\x02\x00\x00", 4),  // CONNECT, CONNACK
-            exchange(std::string("\x10\x0f\x00\x04MQTT\x04\x02\x00\x3c\x00\x03" "abc", 17), 4));
-  ASSERT_EQ(std::string("\x90\x03\x00\x01\x00", 5),  // SUBSCRIBE, SUBACK
-            exchange(std::string("\x82\x06\x00\x01\x00\x01t\x00", 8), 5));
-  const size_t size = 1 << 20;
-  std::string publish("\x30", 1);
-  for (size_t left = 3 + size; left > 0; left >>= 7) {
-    publish.push_back(static_cast<char>((left & 0x7f) | (left >= 0x80 ? 0x80 : 0)));
-  }
-  publish.append("\x00\x01t", 3);
-  for (size_t i = 0; i < size; ++i) publish.push_back(static_cast<char>((i * 7919) >> 3));
-  // The broker sends it back once it has all of it.
-  const std::string back = exchange(publish, publish.size());
-  EXPECT_EQ(publish.size(), back.size());
-  EXPECT_TRUE(back == publish);
-  close(relay);
+  kv::Looper peer(peerOptions());
+  RelaySession session(relayFor(peer), 't');
+  ASSERT_NO_FATAL_FAILURE(session.open());
+  ASSERT_NO_FATAL_FAILURE(session.send(1 << 20));
+  session.expectBack(1 << 20);
+}
+
+// Payload sizes on both sides of where the packet's length field grows by a
+// byte (124, 16380) and where the packet outgrows a TLS record (16378).
+TEST_F(TlsTest, TheRelayCarriesPacketsWrittenWholeAndInPieces) {
+  trustTheTestCa();
+  kv::Looper peer(peerOptions());
+  RelaySession session(relayFor(peer), 't');
+  ASSERT_NO_FATAL_FAILURE(session.open());
+  const size_t sizes[] = {0, 1, 124, 125, 16378, 16379, 16380, 16381};
+  const size_t pieces[] = {std::string::npos, 1000, 3};
+  for (const size_t size : sizes) {
+    for (const size_t piece : pieces) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, written " + std::to_string(piece) + " at a time");
+      ASSERT_NO_FATAL_FAILURE(session.send(size, piece));
+      session.expectBack(size);
+    }
+  }
+}
+
+TEST_F(TlsTest, RelaysOpenTogetherKeepTheirBytesApart) {
+  trustTheTestCa();
+  kv::Looper peer(peerOptions());
+  const size_t before = harness::settledDescriptors(platform_.pid());
+  std::vector<std::unique_ptr<RelaySession>> sessions;
+  for (const char topic : {'a', 'b', 'c', 'd'}) {
+    sessions.push_back(std::make_unique<RelaySession>(relayFor(peer), topic));
+    ASSERT_NO_FATAL_FAILURE(sessions.back()->open());
+  }
+  // All are written before any is read, and read in the other order.
+  for (const auto& session : sessions) {
+    ASSERT_NO_FATAL_FAILURE(session->send(64 * 1024));
+  }
+  for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) (*it)->expectBack(64 * 1024);
+  // When one ends, the others carry on.
+  while (!sessions.empty()) {
+    sessions.pop_back();
+    for (const auto& session : sessions) {
+      ASSERT_NO_FATAL_FAILURE(session->send(1000));
+      session->expectBack(1000);
+    }
+  }
+  EXPECT_TRUE(waitUntil([&] { return harness::descriptorCount(platform_.pid()) == before; }))
+      << harness::descriptorCount(platform_.pid()) << " descriptors, " << before << " before";
 }
 
 }  // namespace
